The drive-based checks for root-like directory sectors treat the high cluster word of an entry as part of its first cluster on every FAT type. On FAT12 and FAT16 that word is not part of the cluster number, because some systems keep access rights or extended-attribute handles there. One such entry or volume label makes a genuine directory on these volumes look implausible, and the lost-data search can then miss it. Make DirEntriesValidC and IsRootC read clusters as the mounted volume's FAT type does. FAT32 results and the buffer-only checks must stay as they are.

DirEntriesValidC reads one directory sector through the drive and hands it to DirEntriesValidB, passing the cluster count and a size limit but not the FAT type. DirEntriesValidB then calls e.FirstCluster() without an argument, which joins the high and low words into a 32-bit number. That is right for FAT32. On FAT12 and FAT16 only the low word is the cluster number, and the high word may hold unrelated data. TDirEntry already has a FirstCluster overload that takes the FAT type and drops the high word for the two smaller types, so the knowledge exists and is simply not used here.

The label test has the same blind spot. IsLabelEntry requires Le16(p + 20) == 0, which is the high word, whatever volume the entry comes from. IsRootC counts labels with it and needs exactly one. A FAT16 label with something in that word is therefore not counted, and a root with no other label is refused. The lost-data search accepts a root-like cluster only when DirEntriesValidC and IsRootC both hold, so correcting only one of them would still lose a directory whose label carries such a word.

Take a FAT16 volume with 60000 clusters and a file entry whose high word is 0x0001 and low word is 0x0005. At present the first cluster comes out as 0x00010005, or 65541. That is above the limit of 60001, so the whole sector is refused. With the volume's type applied, the cluster is 5 and passes the range check. For a volume label with high word 0x0001 and low word 0, the present value is 65536, which fails the cluster != 0 check. Under the new reading it is 0, so DirEntriesValidC lets the label through and IsRootC counts it.

I cannot just add a parameter to DirEntriesValidB, because its declaration lives in the header and other code calls it with four arguments. Clearing the high words in the buffer before the call would work, but it alters the sector to suit the check and hides the reason. I prefer to let the existing loop become a file-local function, EntriesValid, that takes the FAT type. DirEntriesValidB becomes a thin wrapper around it that passes kFat32, and DirEntriesValidC calls it with drive_->FATType(). There is then still a single set of rules for judging an entry.

Passing kFat32 from the wrapper is deliberate. FirstCluster(kFat32) returns the same 32-bit value as FirstCluster(), so the sector stream and the fuzzer get the results they get today. A buffer alone does not say which volume it belongs to, and dropping the high word there would weaken the test for sectors that may come from FAT32. IsLabelEntry follows the same idea: its new fatType argument defaults to kFat32, so a call with only the pointer still insists that both words are zero.

The check does become a little more permissive on FAT12 and FAT16, since an entry with leftover bytes in the high word now passes if its low word is in range. I accept that, because the low word is the only cluster number those volumes have, and FitsVolume already reads entries of the owning drive that way. The names, attributes, times, dates and sizes are still judged. An ordinary entry whose low word is 0 or 1 is still refused, because the minimum of 2 stays.

There is one effect in the other direction. IsRootC allows a single label, so a FAT16 cluster holding a clean label and a second one with a non-zero high word used to count one and now counts two, which means it is refused. That follows from counting labels correctly, and two labels do not make a root under the existing rule.

A test should place sixteen plausible entries, one of them a label, in a FAT16 directory sector, set the high word on a file entry and on the label, and expect both DirEntriesValidC and IsRootC to hold. The same bytes on a small FAT32 volume should still be refused, as should a direct DirEntriesValidB call with a limit of 60000. A further FAT16 case with a non-zero high word and a low word of 0 on a file entry should pin down that the lower bound still applies.

@@ -41,11 +41,14 @@
 }
 
 // A volume label as the root directory holds it (a deleted one counts: its
-// 0xE5 has bit 0x40 as every upper-case letter does).
-bool IsLabelEntry(const uint8_t* p) {
+// 0xE5 has bit 0x40 as every upper-case letter does). A label has no first
+// cluster; the high word is part of that number on FAT32 only, which is
+// assumed where the volume's type is not known.
+bool IsLabelEntry(const uint8_t* p, uint8_t fatType = kFat32) {
   const uint8_t attributes = p[11];
-  return attributes != kAttrLongName && (attributes & kAttrVolume) != 0 && Le16(p + 20) == 0 &&
-         Le16(p + 26) == 0 && (p[0] & 0x40) != 0;
+  const bool noCluster = Le16(p + 26) == 0 && (fatType != kFat32 || Le16(p + 20) == 0);
+  return attributes != kAttrLongName && (attributes & kAttrVolume) != 0 && noCluster &&
+         (p[0] & 0x40) != 0;
 }
 
 bool IsDirPair(const TDirEntry& dot, const TDirEntry& dotDot, uint32_t& cluster) {
@@ -97,13 +100,18 @@
   return true;
 }
 
-bool TFATAnalyser::DirEntriesValidB(const uint8_t* buffer, uint32_t size, uint32_t clusterLimit,
-                                    uint64_t sectorLimit) {
+namespace {
+
+// The judgement behind both DirEntriesValid tests. First clusters are read
+// as a volume of `fatType` reads them: FAT12 and FAT16 keep other things in
+// the high word.
+bool EntriesValid(const uint8_t* buffer, uint32_t size, uint8_t fatType, uint32_t clusterLimit,
+                  uint64_t sectorLimit) {
   uint32_t index = 0;
   TDirEntry e;
   bool inLongName = false;
   for (uint32_t n = 0; n < kEntriesJudged; ++n) {
-    if (!GetNextRecordB(buffer, size, e, index)) return false;
+    if (!TFATAnalyser::GetNextRecordB(buffer, size, e, index)) return false;
     // Long-name parts hold UTF-16 text where a short name's bytes would be;
     // a run is recognised by its first part and passes as a whole.
     if (e.IsLongName() && e.ClusterLow() == 0 && ((e.FirstByte() & 0x40) != 0 || inLongName)) {
@@ -114,8 +122,8 @@
     // An unused first entry: the sector holds no entries to judge. Later
     // unused entries start with 0 and fail on the name below.
     if (n == 0 && e.FirstByte() == 0) return false;
-    if (!ShortEntryPlausible(e)) return false;
-    const uint32_t cluster = e.FirstCluster();
+    if (!TFATAnalyser::ShortEntryPlausible(e)) return false;
+    const uint32_t cluster = e.FirstCluster(fatType);
     if ((e.Attributes() & kAttrVolume) != 0) {
       if (cluster != 0) return false;
     } else if (cluster < 2 || cluster > static_cast<uint64_t>(clusterLimit) + 1) {
@@ -124,6 +132,15 @@
     if (e.FileSize() / 512 > sectorLimit) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TFATAnalyser::DirEntriesValidB(const uint8_t* buffer, uint32_t size, uint32_t clusterLimit,
+                                    uint64_t sectorLimit) {
+  // A buffer alone does not tell its volume's type: both words of a first
+  // cluster are judged, as FAT32 has them.
+  return EntriesValid(buffer, size, kFat32, clusterLimit, sectorLimit);
 }
 
 bool TFATAnalyser::ShortEntryPlausible(const TDirEntry& e) {
@@ -309,7 +326,8 @@
   if (!drive_->ReadDataSec(walk, buffer.data())) return false;
   // Sizes are judged in 512-byte units whatever the sector size.
   const uint64_t sectorLimit = static_cast<uint64_t>(drive_->DataSectors()) * (bytesPerSector / 512);
-  return DirEntriesValidB(buffer.data(), bytesPerSector, drive_->ClusterCount(), sectorLimit);
+  return EntriesValid(buffer.data(), bytesPerSector, drive_->FATType(), drive_->ClusterCount(),
+                      sectorLimit);
 }
 
 bool TFATAnalyser::IsRootC(uint32_t cluster, uint32_t sector) {
@@ -322,7 +340,7 @@
   TDirEntry entry;
   int labels = 0;
   for (uint64_t n = 0; n < entries && drive_->GetNextRecord(walk, entry); ++n) {
-    if (IsLabelEntry(entry.raw.data()) && ++labels > 1) return false;
+    if (IsLabelEntry(entry.raw.data(), drive_->FATType()) && ++labels > 1) return false;
   }
   return labels == 1;
 }
